When the recovery acceptance test fails because ffprobe could not be run or ended badly, or because recovery reported failures or skipped sessions, the output does not say why: it shows an empty codec name or a list that is not empty. Make these failures state their cause, with the file or session concerned, so that a broken environment can be told from a broken recovery.

codecOf returns whatever it read from the ffprobe pipe and keeps two kinds of trouble to itself. If popen returns a null pointer, the function returns an empty string and errno is lost. If the pipe opens, the result of pclose is discarded, so an ffprobe that exits with an error looks like one that found no audio stream. The second case matters more, because popen starts a shell: a missing ffprobe does not make popen fail, it makes the shell exit with status 127. The recovery checks are similarly terse, since EXPECT_TRUE on empty() prints only that the value is false, although each RecordingRecoveryFailure carries a message and an optional sessionID.

I want the reason recorded where it is known. In codecOf that means ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a string. Throwing would end the test at the first bad file and hide what the later checks have to say. Putting the error text into the returned string would mix it with the codec name. I also leave the command alone rather than redirect stderr into the pipe, because a harmless diagnostic would then change the returned text. ffprobe's own messages still go to the stderr that the test process passes on.

Take a machine without ffprobe and a file called speaker.m4a. Today codecOf returns "" and says nothing itself; the caller probably compares that with the expected codec name and reports a plain mismatch. With the change it still returns "", but the test also records that ffprobe exited with status 127 for that file. For a readable ALAC file, ffprobe exits with status 0, codecOf returns "alac" followed by a newline as before, and no failure is added.

The wait status needs care. pclose returns -1 when it cannot obtain the status, and then errno holds the reason; otherwise the value must be decoded with WIFEXITED and WEXITSTATUS, or with WTERMSIG for a process killed by a signal. Those macros come from sys/wait.h, which I include explicitly, along with cerrno and cstring. I copy the strerror text before building the failure message, so nothing done while composing it can disturb errno. Output read before a bad exit is still returned, so a comparison made by the caller keeps its evidence.

For recovery, I turn each failure into one string and compare the resulting vector with an empty one. There is exactly one string per failure, so the check is as strict as the present one, but gtest prints the contents. A failure with the message "Permission denied" and no sessionID gives only a false empty() today, and would print "library: Permission denied" instead. The skipped identifiers are already strings, so comparing them directly with an empty vector is enough. A passing run needs no new expectations; these are the existing conditions with their causes attached.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,15 +39,29 @@
 }
 
 // Runs ffprobe through a shell pipe and returns its raw output, the first audio stream's codec
-// name with a trailing newline. It returns an empty string if the pipe cannot be opened.
+// name with a trailing newline. A pipe that cannot be opened, or an ffprobe that does not exit with
+// status 0, fails the calling test with the reason; the output read until then is still returned.
 std::string codecOf(const std::filesystem::path& file) {
     const std::string command = "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 '"
         + file.string() + "'";
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        ::pclose(pipe);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "Could not open a pipe to ffprobe for " << file.string() << ": " << reason;
+        return output;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    // The shell reports an ffprobe that is not installed as exit status 127.
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "Could not get the exit status of ffprobe for " << file.string() << ": " << reason;
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ffprobe was ended by signal " << WTERMSIG(status) << " for " << file.string();
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "ffprobe exited with status " << WEXITSTATUS(status) << " for " << file.string();
     }
     return output;
 }
@@ -68,8 +86,13 @@
                                                                RecoveryLibrary::cafSession, RecoveryLibrary::wavSession}));
     EXPECT_EQ(ids(result.repaired), (std::vector<std::string>{RecoveryLibrary::m4aSession, RecoveryLibrary::cafSession,
                                                               RecoveryLibrary::wavSession}));
-    EXPECT_TRUE(result.failures.empty());
-    EXPECT_TRUE(result.skippedProtectedSessionIDs.empty());
+    // Compared as lists, so that a failing check prints the sessions and the reasons.
+    std::vector<std::string> failures;
+    for (const RecordingRecoveryFailure& failure : result.failures) {
+        failures.push_back(failure.sessionID.value_or("library") + ": " + failure.message);
+    }
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(result.skippedProtectedSessionIDs, std::vector<std::string>{});
 
     // Converts each repaired session, as the application does after recovery, at the same fixed
     // time.
